When a check on queued command records fails, the test output shows each record as raw bytes, and the malformed turn file test reports only that a range condition was false. Failures should show the records, results, seed and round readably, so they can be diagnosed without a debugger.

InQueue has a defaulted operator== but nothing that tells GoogleTest how to print it. A failed comparison of such records therefore falls back to a byte dump. A record with seat 1, stamp 5 and size 12 appears on a little-endian machine as a 12-byte object with the bytes 01-00 00-00 05-00 00-00 0C-00 00-00, which the reader has to split back into three fields by hand.

The malformed-file loop has a related weakness. It checks merged, read and q.seat through EXPECT_TRUE on a combined condition, so a failure says the condition was false and omits the value. If MergeTurnFile returned 3, nothing in the output would contain the 3. The trace is also a single number, seed * 1000 + round, so seed 3 and round 7 appear as 3007, which makes sense only with the formula at hand. In a randomized test, these values are exactly what is needed to replay the failing input.

I give InQueue a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The record above then prints as {seat 1, stamp 5, 12 bytes}, both alone and as an element of the vector that QueueContents returns. This is better than attaching text to individual assertions, because every EXPECT_EQ on vectors of these records benefits without being touched. The overload takes a std::ostream, so I include the ostream header directly. For the two results I split each range into EXPECT_GE and EXPECT_LE, which print both operands: a merge result of 3 is reported as 3 against 2, the value of kMergeRefused. The seat check keeps its combined condition and adds the whole record, since the stamp and size help to identify which record was queued.

The accepted ranges stay the same: 0 to kMergeRefused for the merge, 0 to 2 for the read and 0 to 6 for the seat. The assertions remain non-fatal, so a bad round still lets later rounds run. The random sequence is unaffected, because the new trace only reads seed and round. No separate test is needed, as only the failure output differs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
   int32_t seat, stamp, size;
   bool operator==(const InQueue&) const = default;
 };
+// Shows a record in a failed check as "{seat 1, stamp 5, 12 bytes}". GoogleTest finds it by its name
+// and would print the raw bytes of the struct without it.
+void PrintTo(const InQueue& record, std::ostream* out) {
+  *out << "{seat " << record.seat << ", stamp " << record.stamp << ", " << record.size << " bytes}";
+}
 // Lists each queued record's seat, stamp and size in queue order. The walk starts at the buffer
 // whatever is in it, so the empty check keeps it from reading a record that is not there.
 std::vector<InQueue> QueueContents() {
@@ -576,16 +582,19 @@
       // from the same local state.
       WriteAll(TurnFile(), valid, true);
       WriteAll("IN.MU5", file, true);
-      SCOPED_TRACE(seed * 1000 + uint32_t(round));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
       const int32_t merged = MergeTurnFile("IN.MU5");
       // Merge must return 0 to kMergeRefused. A whole read must return 0 to 2 and leave only seats
       // 0 to 6 queued.
-      EXPECT_TRUE(merged >= 0 && merged <= kMergeRefused);
+      EXPECT_GE(merged, 0);
+      EXPECT_LE(merged, kMergeRefused);
       WriteAll(TurnFile(), file, true);
       // Even rounds read whole and odd rounds read commands only.
       const int32_t read = ReadTurnFile(kGameId, round % 2);
-      EXPECT_TRUE(read >= 0 && read <= 2);
-      for (const InQueue& q : QueueContents()) EXPECT_TRUE(q.seat >= 0 && q.seat <= 6);
+      EXPECT_GE(read, 0);
+      EXPECT_LE(read, 2);
+      for (const InQueue& q : QueueContents())
+        EXPECT_TRUE(q.seat >= 0 && q.seat <= 6) << ::testing::PrintToString(q);
       // Back to the game of the fixture for the next round.
       SetSaveSerial(kGameId);
       SetTurnCounter(kTurn);
